When a connected camera's required module is missing, the operator sees the caution light and a "MISSING Required Module" status, but is offered nothing to do about it. An unsupported model, by contrast, can get a sheet offering to search for a compatible module. Offer the same search when the module is missing, so that another installed module can be tried. The sheet for unsupported models should stay as it is.

When `FindCamera` returns `kFindCameraModuleMissing`, the block on the main thread sets the `NSCaution` image and the "< MISSING Required Module for: %1 >" text, and then it ends. The `kFindCameraUnknownModel` branch goes further. Unless `offer` is false, it builds an informational sheet with YES and NO, and YES calls `ibAutoSearchModule`. A missing module is at least as good a reason to search, because the camera is recognised and the module expected for it is what is absent. Another installed module may still be able to talk to the camera, and the search exists to try that.

The sheet is currently built inline in the unknown-model branch. Copying it would leave two versions of the same buttons, dismissal code and explanatory text, which could drift apart. I prefer a file-local function that takes the controller and the headline, since the headline is the one thing that differs between the two cases. It can be a free function because `beginSheet` and `ibAutoSearchModule` are public members of `AppDelegate`, so the class declaration does not need to change. Starting the search without asking would be simpler, but the sheet's own text warns that the app quits and relaunches if a module is found, so the operator has to agree first.

The missing-module case needs no counterpart to the `offer` flag. That flag can suppress the sheet for an unknown model, whereas here there is no usable module whose properties could argue against a search. The status image and text are still set before the sheet is requested, so the operator can read the reason behind it. Dismissal has to keep counting as NO, so `cancelReturnCode` stays `kAlertSecondButtonReturn`. The headless view takes the cancelling choice, which means a run without a window goes no further than the status it sets today.

Take a camera named "D750" whose module is missing. Under the present lines the status becomes "< MISSING Required Module for: D750 >", followed by the connection message if one is stored, and no sheet appears. Under the new lines the status is the same, and a sheet headed "Camera Module Missing" follows. Return code 1000, the YES button, starts the search, while 1001 only writes the return code to the log. For an unknown model with `offer` true, the sheet is still headed "Unknown Camera Found??" and has the same text, buttons and handling of the answer. With `offer` false, the early return still prevents it.

A test should use a session whose `FindCamera` returns `kFindCameraModuleMissing` and a view that records its sheets. It should pin down the caution image, a single sheet with the YES and NO buttons, and the dismissal code 1001. Answering 1001 must start no search, and answering 1000 must start one. A second case should check that the unknown-model sheet keeps its headline and wording. It still has to be checked that `ibAutoSearchModule` accepts the session left behind by this failure; it probably does, since the session is present but not connected, just as it is after an unknown model.

@@ -39,6 +39,25 @@
 // as empty strings and so count as equal.
 bool sameText(const QVariant& a, const QVariant& b) {
     return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// Asks, under the given headline, whether to search the installed modules for one that works with
+// the camera, and starts the search on YES. Main thread.
+void offerModuleSearch(AppDelegate* app, const QString& headline) {
+    Alert alert;
+    alert.style = Alert::Style::Informational;
+    alert.message = headline;
+    alert.informativeText = QStringLiteral(
+        "Click Yes to auto-search for compatible camera module...\n\nNote: This app will "
+        "quit-and-relaunch if module found.\n\n");
+    alert.buttons = {QStringLiteral("YES"), QStringLiteral("NO")};
+    // Dismissing the sheet counts as NO, so only an explicit YES starts the search.
+    alert.cancelReturnCode = kAlertSecondButtonReturn;
+    app->beginSheet(alert, [app](long code) {
+        Log::info(zarvApp, QStringLiteral("returncode = %1").arg(code));
+        if (code == kAlertFirstButtonReturn)
+            app->ibAutoSearchModule();
+    });
 }
 
 } // namespace
@@ -266,6 +285,8 @@
             setStatusImage(QStringLiteral("NSCaution"));
             setStatusText(withConnectionMessage(
                 QStringLiteral("< MISSING Required Module for: %1 >").arg(name)));
+            // Another installed module may still work with this camera.
+            offerModuleSearch(this, QStringLiteral("Camera Module Missing"));
         });
     } else if (result == kFindCameraUnknownModel) {
         Log::info(
@@ -288,20 +309,7 @@
                 withConnectionMessage(QStringLiteral("< UNSUPPORTED MODEL: %1 >").arg(name)));
             if (!offer)
                 return;
-            Alert alert;
-            alert.style = Alert::Style::Informational;
-            alert.message = QStringLiteral("Unknown Camera Found??");
-            alert.informativeText = QStringLiteral(
-                "Click Yes to auto-search for compatible camera module...\n\nNote: This app will "
-                "quit-and-relaunch if module found.\n\n");
-            alert.buttons = {QStringLiteral("YES"), QStringLiteral("NO")};
-            // Dismissing the sheet counts as NO, so only an explicit YES starts the search.
-            alert.cancelReturnCode = kAlertSecondButtonReturn;
-            beginSheet(alert, [this](long code) {
-                Log::info(zarvApp, QStringLiteral("returncode = %1").arg(code));
-                if (code == kAlertFirstButtonReturn)
-                    ibAutoSearchModule();
-            });
+            offerModuleSearch(this, QStringLiteral("Unknown Camera Found??"));
         });
     } else {
         onMain([this, name, info] {
